When a measuring point is dragged a little, the old and new places of its marker and segments mostly overlap, yet ChangedDrawingArea returns separate rectangles for each, so the same pixels get restored and drawn twice. Where one rectangle around a marker's two places, or around matching stretches of a segment that keeps its longer axis, holds no more pixels than the two separately, return just that one. Coverage must stay complete and inside `bounds`. The order of the rectangles, and where a segment is divided along its length, may change.

ChangedDrawingArea walks the figures of both drawings and skips the ones that are the same. For a figure that differs, it calls AddFigure once for `before` and once for `after`, and both calls append straight to `area`. Nothing compares the two results, so a marker that moves by one pixel yields two 8 x 8 squares that share most of their pixels, and a long segment yields two nearly identical runs of strips.

The cost falls on whoever uses the rectangles. The pane loops over them, and according to the header each one is restored from the clean copy and then has `after` drawn clipped to it. The clipped drawing probably has to walk the polyline every time, so the number of rectangles matters as well as their pixels. Small steps are the normal case while dragging, and that is exactly where the overlap is largest.

Take bounds of {0, 0, 500, 500}, a segment from (0, 100) to (319, 100), and a drag of its end point to (319, 101). Today the old segment gives ten strips of 32 x 5 pixels, covering rows 98 to 102, and the new one gives ten strips of 32 x 6, covering rows 98 to 103. Together with the two marker squares that makes 22 rectangles holding 3648 pixels. Each old strip lies entirely inside the new strip at the same columns.

The rule I want is simple: take the bounding box of the two rectangles and keep it if its pixel count is no larger than the sum of the two counts, otherwise keep both. This can only lower the number of pixels handled, compared with leaving a pair apart. The box may include a few pixels that neither rectangle had, but that is harmless, because restoring them and drawing `after` over them gives the correct result. A box around two rectangles inside `bounds` is also inside `bounds`, so no further clipping is needed.

Joining is only useful if the right strips meet. Today the strips start at `major_low`, the low end of the segment after clamping, and follow every kSegmentStripLength steps. If the low end moves from column 10 to column 11, every start shifts by one. If it moves by 40, strip number k of one segment no longer corresponds to strip number k of the other. I therefore cut the strips at multiples of kSegmentStripLength in picture coordinates, so that two segments with the same longer axis are divided at the same places wherever they begin.

With that grid, pairing is a merge of two ordered lists. The strips of one segment ascend along its longer axis with at most one per grid cell, so I compare the cell of the next old strip with the cell of the next new strip, emit the lower one alone, and try to join them when the cells are equal. A general pass comparing every rectangle with every other would find more pairs, but its cost grows with the square of the strip count, which is a poor trade in code that runs on each mouse move. Clipping across the segment may drop some strips from a list, but it does not disturb the order.

In the example above, each pair of strips has a box of 32 x 6, or 192 pixels, against a sum of 352, so it becomes one rectangle. The two marker squares have a box of 8 x 9, or 72 pixels, against 128, so they join too. The result is 11 rectangles holding 1992 pixels, instead of 22 holding 3648.

A larger move shows the other side of the rule. If the end goes from (319, 100) to (319, 200), the first new strip covers rows 98 to 112 and contains the old one, so those two join. In the second cell the new strip covers rows 108 to 122 while the old one stays at rows 98 to 102. Their box would hold 800 pixels against 640 for the two apart, so both are kept. The thin band along a long diagonal is therefore not inflated into something close to a bounding box.

A segment whose longer axis changes between the two drawings has strips that run in different directions, and no shared cell describes them. There I append both lists, as happens today. That means the choice of axis has to be available outside AddSegment, so it moves into a small helper that both places call, which keeps the two from disagreeing on the tie when both deltas have the same length. A segment of zero length contributes no strips, and the other list then passes through whole.

Figures that exist in only one drawing, such as those of a cleared polyline or a newly added point, have nothing to be paired with and go directly to `area`. For them the only difference is where the strips are cut. A short segment that crosses a multiple of 32 can now give two strips where it gave one, which I accept as the price of lining up. Negative coordinates need care, because plain division would round the cells on both sides of zero towards each other; FloorDiv already rounds down, so I use it for the cell number.

Callers will see the rectangles in a different order, with old and new strips interleaved. The header promises coverage, not order, and each rectangle is restored and drawn on its own, so this should not matter to the pane. The comment above AddSegment says that each strip spans kSegmentStripLength steps, which no longer holds for the first one, so I reword it to describe the grid.

A test should first pin down coverage: redrawing only inside the returned rectangles must give the same pixels as redrawing everything, for small and large moves, for a moved low end and for a change of longer axis. A second test can fix the count of 11 for the one-row drag. A third can check that the second cell of the 100-row drag keeps its two rectangles.

@@ -19,6 +19,12 @@
   return -FloorDiv(-numerator, denominator);
 }
 
+// The strip a position along a segment's longer axis falls into. Strips are
+// counted from the picture's origin, not from the segment's end.
+int64_t StripOf(int64_t position) {
+  return int64_t(FloorDiv(position, kSegmentStripLength));
+}
+
 // The part of [left, right) x [top, bottom) inside `bounds`, or nothing.
 void AddClipped(std::vector<TRect>& area, int128 left, int128 top, int128 right, int128 bottom,
                 const TRect& bounds) {
@@ -30,30 +36,54 @@
   area.push_back({int(left), int(top), int(right), int(bottom)});
 }
 
+int128 PixelCount(const TRect& r) {
+  return (int128{r.Right} - r.Left) * (int128{r.Bottom} - r.Top);
+}
+
+// The one rectangle around `was` and `now` where it holds no more pixels
+// than the two do separately, else both.
+void AddPair(std::vector<TRect>& area, const TRect& was, const TRect& now) {
+  const TRect box = {std::min(was.Left, now.Left), std::min(was.Top, now.Top),
+                     std::max(was.Right, now.Right), std::max(was.Bottom, now.Bottom)};
+  if (PixelCount(box) <= PixelCount(was) + PixelCount(now)) {
+    area.push_back(box);
+  } else {
+    area.push_back(was);
+    area.push_back(now);
+  }
+}
+
 void AddMarker(std::vector<TRect>& area, const TPixelPoint& p, const TRect& bounds) {
   AddClipped(area, int128{p.X} - kMarkerRadius, int128{p.Y} - kMarkerRadius,
              int128{p.X} + kMarkerRadius, int128{p.Y} + kMarkerRadius, bounds);
 }
 
+// Whether a segment's longer axis is X; a tie counts as X.
+bool IsXMajor(const TPixelPoint& from, const TPixelPoint& to) {
+  return std::llabs(int64_t{to.X} - from.X) >= std::llabs(int64_t{to.Y} - from.Y);
+}
+
 // A segment's three strokes lie on the centre line and one pixel to either
-// side of it across its longer axis. Each strip spans kSegmentStripLength
-// steps of the longer axis and, across it, the centre line's exact range
-// over those steps widened by one pixel for rounding and one for a flank.
+// side of it across its longer axis. The strips are cut at the multiples of
+// kSegmentStripLength along the longer axis, so those of two segments with
+// the same longer axis line up. Across it, each spans the centre line's exact
+// range over its steps widened by one pixel for rounding and one for a flank.
 // Only steps inside `bounds` are visited, so a segment reaching far outside
 // the picture costs no more than one crossing it.
 void AddSegment(std::vector<TRect>& area, const TPixelPoint& from, const TPixelPoint& to,
                 const TRect& bounds) {
   const int64_t dx = int64_t{to.X} - from.X, dy = int64_t{to.Y} - from.Y;
   if (dx == 0 && dy == 0) return;  // no stroke lights a pixel
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const bool x_major = IsXMajor(from, to);
   const int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
   const int64_t major0 = x_major ? from.X : from.Y, minor0 = x_major ? from.Y : from.X;
   const int64_t major_low =
       std::max<int64_t>(std::min(major0, major0 + major_delta), x_major ? bounds.Left : bounds.Top);
   const int64_t major_high = std::min<int64_t>(std::max(major0, major0 + major_delta),
                                                int64_t(x_major ? bounds.Right : bounds.Bottom) - 1);
-  for (int64_t start = major_low; start <= major_high; start += kSegmentStripLength) {
-    const int64_t end = std::min<int64_t>(start + kSegmentStripLength - 1, major_high);
+  int64_t end = 0;
+  for (int64_t start = major_low; start <= major_high; start = end + 1) {
+    end = std::min<int64_t>((StripOf(start) + 1) * kSegmentStripLength - 1, major_high);
     const int128 at_start = int128(start - major0) * minor_delta;
     const int128 at_end = int128(end - major0) * minor_delta;
     const int128 a = FloorDiv(at_start, major_delta), b = FloorDiv(at_end, major_delta);
@@ -88,6 +118,41 @@
   }
 }
 
+// The strips of a segment's old and new place, both in ascending order along
+// the same longer axis; two that share a strip number are joined if it pays.
+void AddPairedStrips(std::vector<TRect>& area, const std::vector<TRect>& was,
+                     const std::vector<TRect>& now, bool x_major) {
+  const auto strip = [x_major](const TRect& r) { return StripOf(x_major ? r.Left : r.Top); };
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (j == now.size() || (i < was.size() && strip(was[i]) < strip(now[j]))) {
+      area.push_back(was[i++]);
+    } else if (i == was.size() || strip(now[j]) < strip(was[i])) {
+      area.push_back(now[j++]);
+    } else {
+      AddPair(area, was[i++], now[j++]);
+    }
+  }
+}
+
+// Where figure `f`, present in both drawings, was and where it is.
+void AddMovedFigure(std::vector<TRect>& area, const TMeasureDrawing& before,
+                    const TMeasureDrawing& after, size_t f, const TRect& bounds) {
+  std::vector<TRect> was, now;
+  AddFigure(was, before, f, bounds);
+  AddFigure(now, after, f, bounds);
+  const size_t i = f / 2;
+  if (f % 2 == 0) {
+    if (!was.empty() && !now.empty()) return AddPair(area, was[0], now[0]);
+  } else {
+    const bool x_major = IsXMajor(before.Points[i], before.Points[i + 1]);
+    if (x_major == IsXMajor(after.Points[i], after.Points[i + 1]))
+      return AddPairedStrips(area, was, now, x_major);
+  }
+  area.insert(area.end(), was.begin(), was.end());
+  area.insert(area.end(), now.begin(), now.end());
+}
+
 size_t FigureCount(const TMeasureDrawing& drawing) {
   return drawing.Points.empty() ? 0 : 2 * drawing.Points.size() - 1;
 }
@@ -107,8 +172,11 @@
     const bool same = f < shared && (f % 2 == 0 ? SameMarker(before, after, f / 2)
                                                 : SameSegment(before, after, f / 2));
     if (same) continue;
-    if (f < before_count) AddFigure(area, before, f, bounds);
-    if (f < after_count) AddFigure(area, after, f, bounds);
+    if (f < shared) {
+      AddMovedFigure(area, before, after, f, bounds);
+    } else {  // only the longer drawing has this figure
+      AddFigure(area, f < before_count ? before : after, f, bounds);
+    }
   }
   return area;
 }
